The end-to-end goal tests with a real MCP server script a code writer that calls the approval-gated tool a single time per goal. The approval prompt offers a grant for the whole goal, but no test checks that the grant outlasts the first call. If the program asked again on a second call, a full-auto goal would stall at a prompt the user believes is settled, and these tests would still pass. Please cover a goal whose writer calls the same tool twice, where one grant carries the goal to completion.

The scripted goal gives the code writer one turn after the binding turn. That turn holds two calls, the MCP tool under its alias and save_file for hello.txt, and then the deltas are reported. Each goal therefore reaches the approval gate once. A grant that is used up by the first call and a grant that lasts for the goal look the same to this script, so the difference between them goes untested.

That difference matters because the prompt's own wording is "(G) Grant, just for this goal.", which promises the user that the answer holds until the goal ends. The program probably keeps that promise already, so I expect the new case to pass against it as it stands. What is missing is a test that fails if the promise is ever broken.

The script needs a way to ask for more than one call. I give script_goal a count called calls, with a default of 1, so the plain script_goal() call keeps its meaning. Copying the whole script into a new test would work too, but the plan, the binding, the deltas and the commit text would then exist twice and could drift apart. The alias and the arguments move into a small helper, tool_call, because the calls should be identical: if they differed, a second prompt could be blamed on the arguments instead of on the grant.

The repeated calls go into separate turns instead of sitting side by side in one turn. Two calls in the same turn could both reach the approval check before the user has answered, and that would test how simultaneous questions are merged. With separate turns, the second call is sent only after the first has been granted and its output handed back. RelayModels takes the entries of later_tool_calls in turn for chained requests, so a longer list is enough and the support code needs no change.

With script_goal() the present list is one turn containing the tool call and save_file, and the new code builds the same list: assign with calls - 1, which is 0, leaves it empty, and push_back adds that one turn. With script_goal(2) the list has two turns, first the tool call alone, then the tool call together with save_file. The count must be at least 1, since 0 would wrap around in std::size_t, and the comment on script_goal says so. Because assign replaces the earlier content, a test can script the goal again before the program starts without leaving the one-call script behind.

The new test calls script_goal(2), runs to the first prompt and checks that the tool's output has not been sent yet, since the call is still waiting for its answer. It then presses g once and waits for "Task completed! Vil on!". The completion is the main check: a second prompt would get no key press, so the goal would stay there until the 240 second wait ran out and the assertion failed with the screen in its message.

Completion alone would not show that the second call was really handed to the program and answered. I therefore record how many function-call outputs the writer's requests carried at the prompt and require at least three more at the end, for the two tool calls and save_file. If each request carries only its new outputs, the count goes from 1, for the binding, to 4. The comparison is a lower bound so that a request repeating earlier outputs does not break the test. I do not check the text of the second answer, because a toggle probably answers differently the second time and that wording belongs to the server.

The test also checks that hello.txt holds "hi\n" and that C-q ends the program with status=0, as the end of a completed goal should. The opening comment of the file lists the behaviours covered, so it gains the one about a grant holding for later calls. The granted-once scenario and the reset scenario keep their checks, and both still run on the default script.

@@ -1,8 +1,8 @@
 // The built program in tmux with a real MCP server in the project's configuration, accepted by
 // the user at start: during a goal the code writer binds one of its tools and calls it, and the
 // approval prompt shows on the screen. Granting runs the tool and the writer's next request carries
-// what the tool answered; the reset key at the prompt runs nothing, and the next goal can still use
-// the tool.
+// what the tool answered, and the grant holds for the writer's later calls in the same goal; the
+// reset key at the prompt runs nothing, and the next goal can still use the tool.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,18 +50,24 @@
   TmuxSession& tmux() { return program_.tmux(); }
   std::string seen() { return tmux().screen() + program_.stderr_text(); }
 
-  // A goal whose code writer binds the tool, calls it together with writing hello.txt, and then
-  // reports the change.
-  void script_goal() {
+  // The code writer's call of the tool, the same every time.
+  static test_support::RelayModels::ToolCall tool_call() {
+    return {ai::mcp_bridge::mcp_tool_alias("everything", kTool),
+            {{"rationale", "Start the server's logging"}, {"arguments", Json::object()}}};
+  }
+
+  // A goal whose code writer binds the tool, calls it `calls` times (at least once), a turn for
+  // each call and the last one together with writing hello.txt, and then reports the change.
+  // Scripting again before the program starts replaces the earlier script.
+  void script_goal(std::size_t calls = 1) {
     auto& m = *program_.models;
     test_support::script_planning(
         m, test_support::plan_result("1. Turn on the server's logging.", {"hello.txt"}, 1));
     m.tool_calls["GoalDeltas"] = {
         {"bind_mcp_tool", {{"server_name", "everything"}, {"tool_name", kTool}}}};
-    m.later_tool_calls["GoalDeltas"] = {
-        {{ai::mcp_bridge::mcp_tool_alias("everything", kTool),
-          {{"rationale", "Start the server's logging"}, {"arguments", Json::object()}}},
-         test_support::save_file("hello.txt", "hi\n")}};
+    auto& later = m.later_tool_calls["GoalDeltas"];
+    later.assign(calls - 1, std::vector<test_support::RelayModels::ToolCall>{tool_call()});
+    later.push_back({tool_call(), test_support::save_file("hello.txt", "hi\n")});
     m.results["GoalDeltas"] = {{"deltas", {test_support::delta("hello.txt", "Greets.")}}};
     m.texts = {"Turn on logging"};
   }
@@ -129,6 +135,25 @@
   EXPECT_TRUE(tmux().wait_for("status=0")) << seen();
 }
 
+// The prompt offers "(G) Grant, just for this goal.": one answer serves every call of the goal.
+TEST_F(McpGoalTmux, AGrantHoldsForTheLaterCallsOfTheSameGoal) {
+  script_goal(2);
+  ASSERT_NO_FATAL_FAILURE(run_goal_until_the_approval_prompt());
+  // The first call still waits for the answer.
+  EXPECT_FALSE(tool_output_sent()) << ::testing::PrintToString(writer_tool_outputs());
+  const std::size_t before = writer_tool_outputs().size();
+  tmux().answer("g");
+  // No other key is pressed: a second prompt would hold the goal until the wait runs out.
+  ASSERT_TRUE(tmux().wait_for("Task completed! Vil on!", true, 240s)) << seen();
+  EXPECT_EQ(testing::read_file(program_.project() / "hello.txt"), "hi\n");
+  EXPECT_TRUE(tool_output_sent()) << ::testing::PrintToString(writer_tool_outputs());
+  // Both calls of the tool and the saved file were answered.
+  EXPECT_GE(writer_tool_outputs().size(), before + 3)
+      << ::testing::PrintToString(writer_tool_outputs());
+  tmux().keys("C-q");
+  EXPECT_TRUE(tmux().wait_for("status=0")) << seen();
+}
+
 TEST_F(McpGoalTmux, ResetAtTheApprovalPromptRunsNothingAndTheNextGoalUsesTheTool) {
   ASSERT_NO_FATAL_FAILURE(run_goal_until_the_approval_prompt());
   const std::size_t asked = program_.models->asked().size();
